The forwarding pair test says that stopping the script stops both cockpits, but after the stop it only looks at the second cockpit's UDP port. A first cockpit that keeps running goes unnoticed, and so does a second one that has closed its socket but hangs on exit. The test should establish that two separate processes serve the pair while the script runs. After the stop, it should require that both processes have ended and both ports are free, and a failure should say what is left. Leftover cockpits would otherwise disturb later runs unseen.

After SIGTERM, the test expects the script to exit with 143 and then polls udpPortTaken(port) up to 50 times, 200 milliseconds apart. The comment above that loop says both cockpits are gone with the script, but the condition only covers the port of the second one. The first cockpit is not examined after the stop, although its feed port is already there in the variable feed. The test's own name promises that both stop, so the check is narrower than the promise.

There is a second, smaller gap in the same loop. A free port shows that a socket is closed, not that its process has ended. A cockpit that closes its receiver early in its shutdown and then hangs would still satisfy the present check. I therefore want to follow the processes themselves as well as the ports, and keep the port check because it is the condition the next run depends on.

To follow the processes I need their ids, and run.pid is only the bash script. The included port helpers already have udpListenersOf, which reads the UDP sockets of one process from /proc. Walking the numeric entries of /proc and asking that function who holds a given port yields the process without any assumption about how the script names or launches the cockpits. Matching on a command line with processStartedAs would need the exact first word, which depends on the script and would have to be checked there. I take the ids right after the wait loop, when both cockpits should be up.

Walking every process has one hazard: a process may end while its open files are being listed, and advancing the directory iterator can then throw a filesystem_error. An unrelated process that ends at the wrong moment must not fail this test, so I catch that exception for the single process and go on with the next. A process of another user whose files cannot be read simply yields no sockets. If nobody holds the port the result is 0, which the test rejects with EXPECT_NE.

I use EXPECT rather than ASSERT for these checks on purpose. An ASSERT at that point would leave the test function before the kill call, and the script would keep running with everything it started. With EXPECT the test still reaches SIGTERM. A holder of 0 does no harm in the later loop, because there is no entry for process 0 in /proc and it counts as not running.

Deciding whether a process has ended needs some care too. Calling kill with signal 0 also succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay for a long time. The exe link in /proc cannot be read for a zombie, so an empty result from read_symlink means that the process has ended, whether or not someone has collected its status. This assumes that the id is not reused within the few seconds of the loop, which I accept.

Take port 40001 and feed 40002, and suppose the first cockpit survives the stop while the second ends. Today the first round finds 40001 free, freed becomes true and the test passes. With the new loop, left holds " first cockpit feed port" in all 50 rounds, and the final comparison with an empty string fails with that text after about ten seconds. If the first cockpit has closed its socket but hangs, left is " first cockpit". When everything has ended, left is empty in the first round and the loop stops at once.

The polling keeps its 50 rounds and its 200 millisecond pause, so the second port gets no more time than before. What the test should pin down is that the two holders exist, that they differ, and that neither they nor their ports remain. The one assumption is that the first cockpit receives its data on feed, as the variable's name suggests. I state it beside the declaration so that the later checks can be understood.

@@ -13,13 +13,42 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process that holds the UDP port, on whatever address; 0 when none does.
+pid_t udpPortHolder(uint16_t port) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        try {
+            for (const UdpListener& listener : udpListenersOf(pid))
+                if (listener.port == port) return pid;
+        } catch (const fs::filesystem_error&) {
+            // The process ended while its open files were being listed.
+        }
+    }
+    return 0;
+}
+
+// False also for a process that has ended but was not waited for yet: it has no program file any more.
+bool stillRuns(pid_t pid) {
+    std::error_code error;
+    return !fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).empty();
+}
+
+}  // namespace
+
 TEST(ForwardingPairScript, TheSecondCockpitGetsTheFirstOnesDataAndStoppingTheScriptStopsBoth) {
     TempDir build;
     prepareScriptBuildFolder(build);
+    // The second cockpit listens on `port`; the first gets its own data on `feed`.
     const uint16_t port = freeUdpPort(), feed = freeUdpPort();
     ProgramRun run = start("/bin/bash", {std::string(QUARVEN_SOURCE_DIR) + "/scripts/demo/forwarding-pair.sh"},
                            {{"DISPLAY", ""},
@@ -45,6 +74,11 @@
         pictured = fs::exists(pair + "/screen.png") && fs::file_size(pair + "/screen.png") > 20000;
     }
     const std::string out = TempDir::read(run.outFile);
+    // Two processes, one on each port: both have to be gone after the stop.
+    const pid_t first = udpPortHolder(feed), second = udpPortHolder(port);
+    EXPECT_NE(first, 0) << out;
+    EXPECT_NE(second, 0) << out;
+    EXPECT_NE(first, second);
     EXPECT_TRUE(fed) << out << TempDir::read(secondLog) << TempDir::read(pair + "/second/output.txt");
     EXPECT_TRUE(pictured) << out;
     EXPECT_NE(TempDir::read(firstLog).find("finalTargetAddress: 127.0.0.1\n"), std::string::npos)
@@ -58,11 +92,13 @@
 
     kill(run.pid, SIGTERM);
     EXPECT_EQ(waitFor(run, 60), 143);
-    // Both cockpits are gone with the script: the second's port is free again.
-    bool freed = false;
-    for (int i = 0; i < 50 && !freed; ++i) {
-        freed = !udpPortTaken(port);
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Both cockpits are gone with the script: their processes have ended and their ports are free again.
+    std::string left;
+    for (int i = 0; i < 50; ++i) {
+        left = std::string(stillRuns(first) ? " first cockpit" : "") + (stillRuns(second) ? " second cockpit" : "") +
+               (udpPortTaken(feed) ? " feed port" : "") + (udpPortTaken(port) ? " forwarding port" : "");
+        if (left.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(left, "") << "left after the script was stopped";
 }
